The tests for `fit_columns` check only a few hand-picked widths for each name. A cut that goes wrong at some width in between, such as one that splits a character or parts a combining accent from its letter, can pass unnoticed. We want the tests to check a handful of representative names (ASCII, CJK, emoji, combining accents) at every width from zero to just past the full name. Each result must be the whole name or a properly shortened form of it. Also pin exact results for a name cut right before its extension's dot, and for wide names that nearly fit.

The `FitColumns` test is a table of text, width and expected result. The loop calls `fit_columns` once per row, compares the result with `c.fitted`, and checks that `text_columns(fitted)` does not exceed `c.columns`. That is exact for the rows it has, but it says nothing about the widths between them. The rows for `abcdefghij.png` around the middle cut use widths 10 and 13, so 11 and 12 are never tried.

Those gaps matter because the result depends on the parity of the width and on where wide characters fall. The table comment says that the beginning gets the odd column, and another says that half of a wide character is never used. An error in either rule can show at one width and not at its neighbour. The width check alone would not catch it, since a result with a broken character or a wrong ending can still be narrow enough.

I could add a row for every width of every name, but that would be a long table of strings that nobody reads carefully. The header already describes the result: the whole text when it fits, else its beginning and its end joined by "...", or an empty string when there is no room. I can check that description directly, without predicting the exact string. So I keep the table for exact results and add a helper, `expect_fit`, that a second test calls at every width from zero to one past the full width.

The helper first keeps the existing upper bound on the columns. If the text fits, the result must equal the text. Otherwise it locates the "..." and takes what stands before and after it as `head` and `tail`. These must be a prefix and a suffix of the text, and together they must be shorter than it in bytes. The length check comes as an assertion before the `substr` calls, so a wrong result gives a test failure instead of an out-of-range exception.

An empty result needs its own rule, or a function that returned nothing for every long name would pass. At 6 columns, 3 remain after the "...", and the beginning gets 2 of them, which is enough for one wide character. The existing row where eight `猫` at width 6 give `猫...` agrees with this. Therefore an empty result for text that does not fit is accepted only below 6 columns. Below that limit the helper leaves the choice open, because the table already pins the exact answers for several such widths.

Prefix and suffix comparisons work on bytes, so they would accept a cut inside a UTF-8 sequence. `can_cut` covers that: a cut may not stand before a continuation byte, nor before the bytes of the combining acute. It knows just that one mark, which is enough because the acute is the only combining mark in the names I sweep. Decoding UTF-8 in the test to recognise every mark would mostly repeat the work of the code under test.

Take `abcdefghij.png` at width 12. The present rows never ask for it. After the dots 9 columns remain, 5 for the beginning and 4 for the end, so the new row expects `abcde....png`, where the fourth dot belongs to the extension. The helper searches for the first "...", which leaves `abcde` and `.png` as the two parts. That works as long as the beginning does not itself end in a dot, so I choose names whose only dot is in the extension, too far along for the beginning to reach.

The other two rows concern wide names that are slightly too long. `猫猫猫.png` takes 10 columns, and at width 9 each side gets 3. The beginning can use only 2 of them, so the result is `猫...png` with a column unused. `😀😀😀😀.png` takes 12 columns, and at width 10 the sides get 4 and 3, which gives `😀😀...png`. The second row confirms that emoji are cut by the same rule as ideographs.

The table loop calls the helper too, so its rows get the structural checks in addition to the exact comparison. The text and width that the width check used to print now come from a `SCOPED_TRACE` inside the helper, so a failure in the sweep also names its input. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the test code uses those types by name. `fit_columns` itself does not change, and the new expectations follow from its documented behaviour and the existing rows.

@@ -1,6 +1,10 @@
 #include "progress/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bfs {
 namespace {
@@ -37,6 +41,36 @@
   for (const Case& c : cases) EXPECT_EQ(text_columns(c.text), c.columns) << c.text;
 }
 
+// Whether a cut at byte `at` leaves characters whole and a combining acute with its base.
+bool can_cut(std::string_view text, std::size_t at) {
+  if (at == text.size()) return true;
+  const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return !continuation && text.substr(at, 2) != "\xcc\x81";
+}
+
+// Checks what holds for any text and width: the whole text, or its beginning and end around "...".
+void expect_fit(std::string_view text, std::size_t columns, std::string_view fitted) {
+  SCOPED_TRACE(testing::Message() << text << " in " << columns);
+  EXPECT_LE(text_columns(fitted), columns);
+  if (text_columns(text) <= columns) {
+    EXPECT_EQ(fitted, text);
+    return;
+  }
+  if (fitted.empty()) {
+    EXPECT_LT(columns, 6u);  // six have room for a wide character and "..."
+    return;
+  }
+  const std::size_t dots = fitted.find("...");
+  ASSERT_NE(dots, std::string_view::npos) << fitted;
+  const std::string_view head = fitted.substr(0, dots);
+  const std::string_view tail = fitted.substr(dots + 3);
+  ASSERT_LT(head.size() + tail.size(), text.size()) << fitted;
+  EXPECT_EQ(head, text.substr(0, head.size()));
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+  EXPECT_TRUE(can_cut(text, head.size())) << fitted;
+  EXPECT_TRUE(can_cut(text, text.size() - tail.size())) << fitted;
+}
+
 TEST(TerminalTextTest, FitColumns) {
   struct Case {
     std::string_view text;
@@ -49,12 +83,15 @@
       {"", 0, ""},
       // Cut in the middle; the beginning gets the odd column.
       {"abcdefghij.png", 10, "abcd...png"},
+      {"abcdefghij.png", 12, "abcde....png"},  // the last dot is the extension's
       {"abcdefghij.png", 13, "abcde...j.png"},
       {"abcdefghij.png", 5, "a...g"},
       {"abcdefghij.png", 4, ""},  // no room for a character on each side
       {"abcdefghij.png", 0, ""},
       // Wide characters: never half of one; a column may stay unused.
       {"猫猫猫猫猫猫.png", 10, "猫猫...png"},
+      {"猫猫猫.png", 9, "猫...png"},
+      {"😀😀😀😀.png", 10, "😀😀...png"},
       {"猫猫猫猫猫猫猫猫", 9, "猫...猫"},
       {"猫猫猫猫猫猫猫猫", 10, "猫猫...猫"},
       {"猫猫猫猫猫猫猫猫", 6, "猫..."},
@@ -68,7 +105,25 @@
   for (const Case& c : cases) {
     std::string fitted = fit_columns(c.text, c.columns);
     EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.columns;
-    EXPECT_LE(text_columns(fitted), c.columns) << c.text << " in " << c.columns;
+    expect_fit(c.text, c.columns, fitted);
+  }
+}
+
+TEST(TerminalTextTest, FitColumnsAtEveryWidth) {
+  const std::string_view texts[] = {
+      "abcdefghij.png",
+      "猫猫猫猫猫猫.png",
+      "猫猫猫猫猫猫猫猫",
+      "😀a😀b😀c.png",
+      "ab\xcc\x81"
+      "cdefgh",
+      "abcdefx\xcc\x81yz",
+  };
+  for (std::string_view text : texts) {
+    const std::size_t whole = text_columns(text);
+    for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+      expect_fit(text, columns, fit_columns(text, columns));
+    }
   }
 }
 
